When a property fails in the number reader fuzzer, the report names the property and one text, but not the numbers behind it. A wrong FifteenDigitText does not show which double was written or what was expected, and a misread text shows neither the value read nor strtod's. The separator is missing too, and a syntax mismatch does not say whether IsNumber took too much or too little. Each failed property should report the separator, the direction of a syntax mismatch, and the values or expected text that were compared, so that a crash can be understood from its log. What passes or fails must stay the same.

The properties in this fuzzer compare things, but a failure shows only one side of the comparison. Each one goes through Check, which takes a bool, a property name and a text, and which prints the name and the text and then aborts. By the time Check runs, the comparison has already collapsed into the bool. The value that was read, the value that strtod or strtof gave and the text that PrintfText produced are all lost when the process stops.

The written forms suffer most. Suppose FifteenDigitText wrote 0.1 under the comma as "0,10". The present line would report that the property "FifteenDigitText is %.15G" failed with the text "0,10". Nothing would say that the double was 0.1, or that "0,1" was wanted. The double cannot be worked out reliably from a text that is wrong by assumption, so the next step would be to run the saved input again under a debugger.

With the new lines the same failure first prints the value it was written from, 0.10000000000000001 (0x1.999999999999ap-4), then the expected text "0,1" and the separator ','. The property and the text follow as they do today. That is enough to see that a trailing zero was not dropped.

The read side has the same gap. Take the text "1e39", which is beyond the single range, so strtof gives infinity and ReadSingle should return nothing. If ReadSingle returned the largest single instead, the present check would name the range property and print "1e39", but not the wrong result. The new report gives INF (inf) as the expected value and 3.4028234663852886E+38 (0x1.fffffep+127) as the value read, which points straight at clamping. In the opposite failure, where a finite number does not read, the value read is "none".

The separator matters as much as the values, because the same bytes can be a number under one separator and not under the other: "1,5" is a number only with the comma. Check prints the text without the separator, and SeparatorAndText takes the separator from the first byte of the input, which is not part of that text. I therefore want the separator in the report of every property here, including the two that have no values to show, which are the syntax comparison and the check that strtod consumes the whole number.

The syntax comparison needs one more thing. It tests number == MatchesSyntax(text, separator) under a single name, so a failure does not tell which side accepted the text. Since the two sides differ whenever it fails, number alone decides the direction. I choose the property name from it: "IsNumber takes only texts of the syntax" when IsNumber accepted the text, and "IsNumber takes every text of the syntax" when it refused. The condition itself stays as it is, and so does the kLongestMatched guard around it.

The obvious alternative is to widen Check itself. It lives in a header that the reader fuzzers share, though, and the other ones probably have no use for a decimal value or an expected text. I prefer small helpers in this file's anonymous namespace that print their details and then hand over to Check. That keeps the escaping of odd bytes and the abort in one place, and the familiar two lines still end every report.

Another alternative is to build a longer property string at each call. That would format numbers for every input, although nearly every check holds, and a fuzzer lives on its speed. The helpers take the values themselves and call ValueText only after the condition has turned out false. On the passing path the extra cost is some argument passing, with no formatting for the report.

ValueText takes a std::optional<double>, so one function serves both types and the missing value as well. A float converts to double exactly, and so does a std::optional<float> to a std::optional<double>, which means the report does not blur a single. I print seventeen significant digits because they tell any two doubles apart, and %a next to them because it shows the bits directly when two values differ only in the last place. Both together fit easily in the 64-character buffer, even for the largest negative double.

The order of evaluation needs care around the optionals. In the double form and the seven-digit form, the has_value check comes before anything dereferences back. CheckRead ends in Check, which aborts on a false condition, so that protection remains. CheckRead itself never dereferences an empty optional, because ValueText tests for it first. CheckWritten makes the equality comparison itself, since all three written forms are compared for equality with an expected text, and this way the reported text cannot drift from the one that was tested.

Some results have to get names before they can be reported. ReadSingle(blank, separator) and ReadSingle(wide, separator) are called inside their conditions today, so I keep them in blankBack and wideBack and use each for both the comparison and the report. The tolerances of 1e-14 and 5.6e-7 do not change, nor does the denorm_min allowance. For those two checks the expected value is the one that was written, so the report shows the deviation even though the properties permit a small one.

No input should change its outcome: a text that passes today still passes, and one that aborts still aborts at the same property. The saved corpus, if there is one, is the natural way to confirm the first half. For the second half, a temporary fault in a reader, such as returning the largest finite value on overflow, should stop at the range property with both values and the separator above it. The comment at the top of the file describes the properties, so it should also say what a failure prints.

@@ -5,6 +5,8 @@
 //    and one that reads has exactly the value that conversion gives;
 //  - every value read, written in each text form under the same separator, is printf's %G of it
 //    and reads back close enough for the form's digits.
+// A failure prints the separator, and the values or the expected text that were compared, ahead of
+// the property and the text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,45 @@
     return out;
 }
 
+// A value for a report: in digits that tell any two doubles apart, and exactly in hexadecimal.
+std::string ValueText(std::optional<double> value) {
+    if (!value) {
+        return "none";
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17G (%a)", *value, *value);
+    return buffer;
+}
+
+// Check, reporting also the separator that the text was read or written under.
+void CheckUnder(char separator, bool holds, const char* property, std::string_view text) {
+    if (!holds) {
+        std::fprintf(stderr, "separator: '%c'\n", separator);
+    }
+    Check(holds, property, text);
+}
+
+// The same for a text that was read, with the value it stands for and the one it read as.
+void CheckRead(char separator, bool holds, const char* property, std::string_view text,
+               std::optional<double> expected, std::optional<double> actual) {
+    if (!holds) {
+        std::fprintf(stderr, "expected value: %s\nvalue read: %s\n", ValueText(expected).c_str(),
+                     ValueText(actual).c_str());
+    }
+    CheckUnder(separator, holds, property, text);
+}
+
+// That a text written from a value is the expected one.
+void CheckWritten(char separator, const char* property, std::string_view text, double value,
+                  const std::string& expected) {
+    const bool holds = text == expected;
+    if (!holds) {
+        std::fprintf(stderr, "written from: %s\nexpected text: \"%s\"\n", ValueText(value).c_str(),
+                     expected.c_str());
+    }
+    CheckUnder(separator, holds, property, text);
+}
+
 void CheckDoubleForms(double value, char separator) {
     const std::string text = FifteenDigitText(value, separator);
     std::string expected = PrintfText(value, 15, separator);
@@ -66,34 +107,42 @@
         // Rounded up past the largest double: the largest fifteen-digit text instead.
         expected = PrintfText(std::copysign(1.79769313486231e308, value), 15, separator);
     }
-    Check(text == expected, "FifteenDigitText is %.15G", text);
+    CheckWritten(separator, "FifteenDigitText is %.15G", text, value, expected);
     const auto back = ReadDouble(text, separator);
-    Check(back.has_value(), "FifteenDigitText reads back as a double", text);
-    Check(std::abs(*back - value) <= 1e-14 * std::abs(value),
-          "FifteenDigitText reads back within 1e-14 relative", text);
+    CheckRead(separator, back.has_value(), "FifteenDigitText reads back as a double", text, value,
+              back);
+    CheckRead(separator, std::abs(*back - value) <= 1e-14 * std::abs(value),
+              "FifteenDigitText reads back within 1e-14 relative", text, value, back);
 }
 
 void CheckSingleForms(float value, char separator) {
     const std::string seven = SevenDigitText(value, separator);
-    Check(seven == PrintfText(value, 7, separator), "SevenDigitText is %.7G", seven);
+    CheckWritten(separator, "SevenDigitText is %.7G", seven, value,
+                 PrintfText(value, 7, separator));
     const auto back = ReadSingle(seven, separator);
-    Check(back.has_value(), "SevenDigitText reads back as a single", seven);
+    CheckRead(separator, back.has_value(), "SevenDigitText reads back as a single", seven, value,
+              back);
     // Seven digits are fewer than a single needs to come back bit for bit (16777216 is written
     // "1.677722E+07" and reads back as 16777220). The text lies within half a unit of its seventh
     // digit, at most 5e-7 relative, and reading it rounds once more to the nearest single.
     const double error = std::abs(double{*back} - double{value});
-    Check(error <= 5.6e-7 * std::abs(double{value}) + std::numeric_limits<float>::denorm_min(),
-          "SevenDigitText reads back within half a unit of its seventh digit", seven);
+    CheckRead(separator,
+              error <= 5.6e-7 * std::abs(double{value}) + std::numeric_limits<float>::denorm_min(),
+              "SevenDigitText reads back within half a unit of its seventh digit", seven,
+              value, back);
 
     const std::string blank = BlankSignedText(value, separator);
-    Check(blank == (value < 0 ? seven : " " + seven), "BlankSignedText is a blank and the seven",
-          blank);
-    Check(ReadSingle(blank, separator) == back, "BlankSignedText reads as the seven digits", blank);
+    CheckWritten(separator, "BlankSignedText is a blank and the seven", blank, value,
+                 value < 0 ? seven : " " + seven);
+    const auto blankBack = ReadSingle(blank, separator);
+    CheckRead(separator, blankBack == back, "BlankSignedText reads as the seven digits", blank,
+              back, blankBack);
 
     // Fifteen digits are more than enough for a single: it comes back exactly.
     const std::string wide = FifteenDigitText(value, separator);
-    Check(ReadSingle(wide, separator) == value, "a single in fifteen digits reads back exactly",
-          wide);
+    const auto wideBack = ReadSingle(wide, separator);
+    CheckRead(separator, wideBack == value, "a single in fifteen digits reads back exactly", wide,
+              value, wideBack);
 }
 
 }  // namespace
@@ -106,26 +155,36 @@
 
     const bool number = IsNumber(text, separator);
     if (text.size() <= kLongestMatched) {
-        Check(number == MatchesSyntax(text, separator), "IsNumber follows the syntax", text);
+        CheckUnder(separator, number == MatchesSyntax(text, separator),
+                   number ? "IsNumber takes only texts of the syntax"
+                          : "IsNumber takes every text of the syntax",
+                   text);
     }
     const std::optional<double> wide = ReadDouble(text, separator);
     const std::optional<float> single = ReadSingle(text, separator);
-    Check(number || !wide, "a text that reads as a double is a number", text);
-    Check(number || !single, "a text that reads as a single is a number", text);
+    CheckRead(separator, number || !wide, "a text that reads as a double is a number", text,
+              std::nullopt, wide);
+    CheckRead(separator, number || !single, "a text that reads as a single is a number", text,
+              std::nullopt, single);
 
     if (number) {
         const std::string plain = ForCLibrary(text, separator);
         char* end = nullptr;
         const double wideReference = std::strtod(plain.c_str(), &end);
-        Check(end == plain.c_str() + plain.size(), "strtod takes the whole number", text);
+        CheckUnder(separator, end == plain.c_str() + plain.size(), "strtod takes the whole number",
+                   text);
         const float singleReference = std::strtof(plain.c_str(), &end);
 
-        Check(wide.has_value() == std::isfinite(wideReference),
-              "a number reads as a double unless beyond the double range", text);
-        Check(!wide || *wide == wideReference, "the double read is strtod's", text);
-        Check(single.has_value() == std::isfinite(singleReference),
-              "a number reads as a single unless beyond the single range", text);
-        Check(!single || *single == singleReference, "the single read is strtof's", text);
+        CheckRead(separator, wide.has_value() == std::isfinite(wideReference),
+                  "a number reads as a double unless beyond the double range", text,
+                  wideReference, wide);
+        CheckRead(separator, !wide || *wide == wideReference, "the double read is strtod's", text,
+                  wideReference, wide);
+        CheckRead(separator, single.has_value() == std::isfinite(singleReference),
+                  "a number reads as a single unless beyond the single range", text,
+                  singleReference, single);
+        CheckRead(separator, !single || *single == singleReference, "the single read is strtof's",
+                  text, singleReference, single);
     }
 
     if (wide) {
